AlignSelection can spread the selected objects so that their starting edges are evenly apart, but objects of different sizes then end up with uneven blank space between them. Please let it also even out the gaps themselves, as code 15 across and code 25 down. The outermost objects should stay, and the order of selecting should not matter. The existing codes must keep their results.

AlignSelection splits its code into an axis, the tens digit, and a way of aligning, the units digit, which it hands to alignOn. Way 4 is the only one I know of that distributes objects, and it works on starting edges, so lengths play no part in it. Take three objects with left and width of 0 and 40, 50 and 10, and 100 and 20. Code 14 puts the middle one at 50, where it already is, so the gaps are 10 and 40. That is even by starting edge, but it looks wrong on a label. Code 15 reaches alignOn with 5 today, which probably matches none of its ways and moves nothing.

I take 5 as the new way, so 15 and 25 follow the existing scheme. Changing way 4 itself is not an option, because people may rely on its results. I also don't want another case inside alignOn. That function treats the first object in the list as its reference and, in way 4, places each one between the first and the last by its index, while equal gaps need the total of the lengths and the order of the objects along the axis. A separate function, spaceOn, says this more plainly, and AlignSelection chooses between the two. The comment on way 4 should now say that it spreads starting edges, otherwise the two ways read alike.

spaceOn sorts its own copy of the list by starting edge, so the caller's list keeps its order. The sort is stable, so objects with equal starts keep their relative order. The gap is the distance from the first start to the last start, less the lengths of all objects but the last, divided by the number of gaps. In the example that is 100 less 50, over 2, so 25. The middle object moves to 65 and ends at 75, which leaves 25 on both sides. The first and last objects are never set.

If the objects do not fit, the gap is negative and they overlap by equal amounts. With 0 and 60, 30 and 60, and 90 and 20, the gap is -15 and the middle object goes to 45, overlapping each neighbour by 15. The last object is the one with the largest starting edge, even if another reaches further. With fewer than three objects there is nothing between the outer two, so spaceOn returns at once. AlignSelection still records its undo step and calls GeometryEdited in that case, as it does for any code with a selection, and I leave that alone.

A test should pin down the first example on both axes, the same result when the objects are selected in another order, the overlapping case, and two objects staying put. It should also check that 14 still gives 50 there. Undo needs nothing extra, since RecordGeometryUndo runs before either function. The photo-sheet callers pass tags outside 95 to 102 through unchanged, so a command there could use 15 or 25 as its tag; adding such commands is separate work.

@@ -46,6 +46,30 @@
                            &TVLGraphic::SetObjectLeft};
 constexpr Axis kVertical{&TVLGraphic::GetObjectTop, &TVLGraphic::GetObjectHeight, &TVLGraphic::SetObjectTop};
 
+// Equal gaps between neighbours, the objects taken in the order they lie
+// along the axis, whatever order they were selected in.  The outermost two
+// stay; objects that do not fit between them overlap by equal amounts.
+void spaceOn(QList<TVLGraphic *> objects, const Axis &axis)
+{
+    const auto n = objects.size();
+    if (n < 3)
+        return;
+    std::stable_sort(objects.begin(), objects.end(), [&](const TVLGraphic *a, const TVLGraphic *b) {
+        return (a->*axis.start)() < (b->*axis.start)();
+    });
+    const Extended firstStart = (objects.first()->*axis.start)();
+    const Extended lastStart = (objects.last()->*axis.start)();
+    Extended filled = 0;
+    for (qsizetype i = 0; i < n - 1; ++i)
+        filled += (objects[i]->*axis.length)();
+    const Extended gap = (lastStart - firstStart - filled) / static_cast<Extended>(n - 1);
+    Extended next = firstStart;
+    for (qsizetype i = 1; i < n - 1; ++i) {
+        next += (objects[i - 1]->*axis.length)() + gap;
+        (objects[i]->*axis.setStart)(next);
+    }
+}
+
 void alignOn(const QList<TVLGraphic *> &objects, const Axis &axis, int how)
 {
     const TVLGraphic &first = *objects.first();
@@ -66,7 +90,7 @@
         case 3: // far edges
             (object.*axis.setStart)(start + (firstStart + firstLength) - (start + length));
             break;
-        case 4: { // spread evenly; the last one stays
+        case 4: { // starting edges spread evenly; the last one stays
             if (i == n - 1)
                 break;
             const Extended lastStart = (objects.last()->*axis.start)();
@@ -89,8 +113,14 @@
     const QList<TVLGraphic *> objects = GetSelectedObjects();
     RecordGeometryUndo(objects);
     const int axis = code / 10;
-    if (!objects.isEmpty() && (axis == 1 || axis == 2))
-        alignOn(objects, axis == 1 ? kHorizontal : kVertical, code % 10);
+    const int how = code % 10;
+    if (!objects.isEmpty() && (axis == 1 || axis == 2)) {
+        const Axis &along = axis == 1 ? kHorizontal : kVertical;
+        if (how == 5) // equal gaps
+            spaceOn(objects, along);
+        else
+            alignOn(objects, along, how);
+    }
     GeometryEdited();
 }
 
